RawShownArea::inDeveloped promises a null rectangle when an area cannot be placed in the developed picture. Today, an area so thin that scaling leaves it without a column or a row of pixels can come back as a rectangle that is empty but not null, so a caller that checks for null would go on to cut out nothing. Such an area should give null. An edge that falls exactly halfway between two pixels should also round up whatever the scale is. The placement code should read as clear steps, with libraw's flip bits named. Other placements stay as they are.

inDeveloped takes an area of the visible area and finds where it lies in the picture that libraw has developed. It computes two scale factors as doubles, rounds the four edges with std::lround, builds a QRect from its corner points, mirrors and transposes it according to flip, and finally intersects it with the developed picture. For an ordinary crop this works. The weak point is what happens when rounding puts two opposite edges on the same pixel.

Take a visible area of 400 x 200 developed at 200 x 100 with flip 0, and the area QRect(3, 10, 1, 50). The left edge is 1.5, which rounds to 2, and the right edge is 2.0, which is also 2. The top is 5 and the bottom is 30. The present code therefore builds a rectangle from (2, 5) to (1, 29), which is 0 wide and 25 high. QRect calls that empty but not null, because isNull needs both dimensions to be 0. The last intersected call does not help either, since for a zero-width rectangle inside the picture it hands the same rectangle back.

That contradicts the header, which says the result is null when the area cannot be placed. StillImage.cpp passes image.size() and sizes.flip and stores the result as the cut. If it checks for null rather than for emptiness, it probably asks the image for a copy with no columns, which would lose the picture instead of showing it uncut. I still have to check which test it uses, but the function should keep its own promise in either case.

The second weakness is the arithmetic. An edge that lies exactly halfway between two pixels is meant to round up, but the scale is divided first and multiplied afterwards, so the product can land just below the half. With a side of 100 scaled to 29, edge 50 belongs at 14.5. In double arithmetic 0.29 * 50 gives slightly less than 14.5, and std::lround returns 14. This does not affect a plain half-size picture of an even side, because 0.5 is exact, so it is a matter of correctness at other scales and not something that spoils half-size pictures.

I compute the edge in whole numbers instead. scaledEdge doubles the product of the edge and the target length, adds the source length, and divides by twice the source length, all in qint64 so that large sensor sizes do not overflow. For edge 50 that is 3000 / 200, which is 15. For edge 3 of 400 scaled to 200 it is 1600 / 800, which is 2, as today. Adding a small epsilon before std::lround would also catch the first case, but I would then have to justify the epsilon for every scale, whereas the integer form is exact.

Integer division truncates towards zero, so the formula is only right for edges that are not negative. For that reason I intersect withinVisible with the visible area before scaling, where the present code clips to the developed picture at the end. The outcome is the same: an edge beyond the visible area maps to 0 or to the full length either way. It also makes the closing intersection unnecessary, because the scaled edges already lie between 0 and the stored size, and mirroring and transposing keep them within the developed picture. The guard for empty inputs stays in front, which matters because intersected normalises rectangles of negative size.

The emptiness check comes directly after scaling and before the flip. Mirroring only moves the rectangle and transposing only swaps its sides, so neither can make an empty area usable. I considered widening a collapsed area to one pixel, but that would show a strip that the rounding rule assigns to its neighbour, and the header already has an answer for an area without a place. The thin area above therefore gives QRect().

The flip handling keeps its order, with columns and rows mirrored first and the transposition last. The bare 1, 2 and 4 become named bits, so the comment that had to explain them in the function can shrink. I keep the mirroring inline, because each step is a single statement and works on the same area. std::lround has no use left in this function, so the cmath include gives way to QtGlobal for qint64.

A test should pin down the thin area at half size as null, both with flip 0 and with a flip that transposes, and the same for an area that loses its height. The 100 to 29 case with an edge at 50 fixes the rounding. An ordinary crop guards the rest: QRect(40, 20, 320, 160) of 400 x 200 at half size gives QRect(20, 10, 160, 80) under both the present and the new arithmetic. The existing comparison against a visible area of QSize(400, 200) should hold unchanged.

@@ -2,9 +2,16 @@
 
 #include <libraw/libraw_const.h>
 
-#include <cmath>
+#include <QtGlobal>
 
 namespace {
+
+// The bits of libraw's flip, in the order libraw applies them to the developed picture.
+enum FlipBit {
+    MirrorColumns = 1,
+    MirrorRows = 2,
+    Transpose = 4
+};
 
 // Makers whose inset crop libraw 0.20 reads from the file itself, as the picture the camera
 // makes: Canon's aspect crop placed by its sensor borders (or the borders alone), Fujifilm's
@@ -28,6 +35,24 @@
 bool fits(const QSize &size, const QSize &within)
 {
     return size.width() <= within.width() && size.height() <= within.height();
+}
+
+// Where an edge (never negative) of a side of length from falls when that side is scaled to
+// length to: the nearest pixel, halves up. In whole numbers, so that a half is always a half.
+int scaledEdge(int edge, int from, int to)
+{
+    return int((2 * qint64(edge) * to + from) / (2 * qint64(from)));
+}
+
+// An area of a picture of size from, in that picture scaled to size to. Empty when the area is
+// too thin to keep a pixel at that scale.
+QRect scaled(const QRect &area, const QSize &from, const QSize &to)
+{
+    const int left = scaledEdge(area.x(), from.width(), to.width());
+    const int top = scaledEdge(area.y(), from.height(), to.height());
+    const int right = scaledEdge(area.x() + area.width(), from.width(), to.width());
+    const int bottom = scaledEdge(area.y() + area.height(), from.height(), to.height());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -59,19 +84,16 @@
     if (withinVisible.isEmpty() || visible.isEmpty() || developedSize.isEmpty())
         return {};
     // libraw develops the visible area scaled (half size) in its stored orientation, then
-    // mirrors it (columns for 1, rows for 2) and transposes it for 4.
-    const QSize stored = (flip & 4) ? developedSize.transposed() : developedSize;
-    const double sx = double(stored.width()) / visible.width(), sy = double(stored.height()) / visible.height();
-    const int left = int(std::lround(withinVisible.x() * sx));
-    const int top = int(std::lround(withinVisible.y() * sy));
-    const int right = int(std::lround((withinVisible.x() + withinVisible.width()) * sx));
-    const int bottom = int(std::lround((withinVisible.y() + withinVisible.height()) * sy));
-    QRect area(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    if (flip & 1)
+    // flips it. Nothing outside the visible area is developed.
+    const QSize stored = (flip & Transpose) ? developedSize.transposed() : developedSize;
+    QRect area = scaled(withinVisible.intersected(QRect(QPoint(0, 0), visible)), visible, stored);
+    if (area.isEmpty())
+        return {};
+    if (flip & MirrorColumns)
         area.moveLeft(stored.width() - area.x() - area.width());
-    if (flip & 2)
+    if (flip & MirrorRows)
         area.moveTop(stored.height() - area.y() - area.height());
-    if (flip & 4)
+    if (flip & Transpose)
         area = QRect(area.y(), area.x(), area.height(), area.width());
-    return area.intersected(QRect(QPoint(0, 0), developedSize));
+    return area;
 }
